A batch reads its run list a second time while it makes the runs. If the file is rewritten in between, this is noticed only when a line is missing or names a file that the first reading did not find. A line that now names another plant, soil or climate already in the list, or two lines that have changed places, passes silently, and the batch makes other runs than the ones it read. Such a change should end in the same "the run list changed while the batch was running" error, within a few hundred runs in a long list. A list whose names are unchanged must still run as today.

A run list is read twice. `RunList::Read` goes through it once, in slices, to collect the distinct plant, soil and climate fields and to count the runs. A `Cursor` then goes through the same open file again and turns each line into three indices. The cursor is documented to raise a `FatalError` when the file no longer gives the runs it gave when it was read, and that promise is only partly kept.

The check in `Cursor::next` has two conditions: `nextRun` must deliver a line, and `indexLine`, called with a null `add`, must know every field on it. The first catches a list that has become shorter, and the second catches a name that the first reading never found. Neither compares the line with what stood there before. The cause is that the first reading keeps only the fields and `slice.runs`, so the second reading has nothing to compare the sequence of runs with.

Take a list of two lines with the same plant and soil, the first with climate A.CML and the second with B.CML. The first reading gives climate A index 0 and climate B index 1, so the cursor should return {0, 0, 0} and then {0, 0, 1}. If the second line is overwritten with A.CML before the cursor reaches it, the present code finds a line, knows all three names and returns {0, 0, 0} twice. The batch makes the A run twice, never makes the B run, and reports no error.

The first reading therefore has to leave a record of the order of the runs, and the record has to stay small. Keeping the three indices or a hash for every run would make the comparison trivial, but the design deliberately avoids holding a long batch whole. Keeping one digest for the complete list costs almost nothing, but it can only be compared at the last run, when all the wrong work is already done. I choose the middle way: one digest and one run count for each stretch of at most 256 runs. A million runs in one slice need 3907 stretches, which is about 62 KB at 16 bytes each.

The digest covers the three fields and not the raw line. What matters is whether the list gives the same runs, so a change in the blanks between two fields, or in text after the climate field, should not stop a batch whose runs are unaffected. Hashing the raw line would also mean going over every byte once more in both readings.

The indices themselves cannot go into the digest. `ReadSlice` numbers the fields within its own slice, while the cursor uses the numbers of the whole list, so the same run can have different indices in the two readings. The field's text is the same in both. I therefore hash each distinct field once, when it gets its index, and look that hash up by index for each run. A line then costs three lookups, three multiplications and three additions, with no string work. `std::hash<std::string_view>` is sufficient, because both readings happen in one process and the value is never stored.

The digest is multiplied by an odd constant before each field hash is added. Multiplication by an odd number is invertible modulo a power of two, so a single changed field always changes the digest as long as the two names hash differently. The multiplication also makes the digest depend on the order, so two different lines that change places are noticed too, apart from an improbable collision.

The slices need some care, because they are read on several threads and no slice knows the number of its first run. If stretches had to begin at multiples of 256 in the whole list, a slice could not form them alone. Instead, each slice starts its own stretches and its last one may be short. Since every stretch carries its own run count, I can join the slices' stretches in slice order, and the cursor simply follows the counts. The boundaries may then differ with the number of slices, but the comparison is equally valid.

The digests need a place to live. `RunList` and `Cursor` are declared in a header that this change leaves alone, so I put them into a small class in this source file, `CheckedRunList`, derived from `RunListFile`. `file_` is a `shared_ptr` created by `make_shared`, so it destroys the derived object correctly although its static type is the base. `Read` is the only place that creates these files, so one helper with a `static_cast` is enough to get the derived type back in `ReadSlice` and in the cursor.

The cursor's progress through the stretches is held in the same object. That would be wrong if two cursors could be active at once, but the file has a single reading position and the class already allows only one cursor at a time. The cursor's constructor rewinds the file, and it now resets the progress in the same call, so a second pass over the list starts its comparison from the first stretch again.

With the two-line example, the first reading records one stretch of two runs whose digest ends with the hash of B.CML. The first call of `next` still returns {0, 0, 0}, because the stretch is not complete. The second call completes it with the hash of A.CML, the digests differ, and the call throws the existing `FatalError` with the path and the existing text. If the file is untouched, the digests agree and the second call returns {0, 0, 1} as before.

In a longer list the error comes at the end of the stretch that contains the change. With 600 runs read in one slice, the stretches hold 256, 256 and 88 runs, so a change in line 300 is reported by the 512th call. The runs from 300 to 511 have been handed out by then. I accept that delay: checking before handing out would mean buffering a stretch of lines in the cursor. A missing line or an unknown name is still reported at once, because those two conditions come first.

Lines added after the last run do not count as a change. The cursor stops at `size_` with `std::out_of_range` before it would read them, and every run that was counted is still made as it was read. The combined form of three lists has no file, returns before the check and is not affected. An empty list records no stretch, and `next` refuses the first call before it looks for one.

A test should overwrite a line in place with another name from the same list and expect the `FatalError` at the last run of a short list, and do the same with two lines swapped. A list of several hundred lines should show that the error arrives before the end. Rewriting a line with the same three names but different trailing text should give all runs without an error. Two cursors used one after the other should both succeed on an untouched list, and so should a list long enough to be read in slices on a pool, since that case exercises the joining of the stretches.

@@ -173,6 +173,80 @@
 // takes to read.
 constexpr long long kSliceBytes = 128 << 10;
 
+// Runs of a run list per stretch at most: a cursor notices a changed list at the end of the
+// stretch that holds the change.
+constexpr long long kStretchRuns = 256;
+
+// Odd, so that two digests that differ still differ after the multiplication.
+constexpr auto kDigestFactor = static_cast<std::size_t>(0x9E3779B97F4A7C15ULL);
+
+// Some runs of a run list that follow each other: how many, and a digest of their fields.
+struct Stretch {
+    long long runs = 0;
+    std::size_t digest = 0;
+};
+
+// A run list (or a slice of one) with the digests of the runs its first reading gave, by which a
+// cursor can tell whether the file still gives them. There is a digest for each stretch and not
+// for each run, so that a long batch is not held whole. The digests are made from the text of the
+// fields: their indices in a slice are not those in the whole list.
+class CheckedRunList : public RunListFile {
+  public:
+    using RunListFile::RunListFile;
+
+    // Tells of the field that gets the next index of its kind `k`.
+    void addField(int k, std::string_view field) {
+        hashes_[k].push_back(std::hash<std::string_view>{}(field));
+    }
+
+    // The first reading: the next run has the plant, soil and climate indices `run`.
+    void record(const int (&run)[3]) {
+        if (stretches_.empty() || stretches_.back().runs == kStretchRuns)
+            stretches_.emplace_back();
+        count(stretches_.back(), run);
+    }
+    std::vector<Stretch> takeStretches() { return std::move(stretches_); }
+    // Adds the stretches of the next slice of this list.
+    void append(const std::vector<Stretch>& slice) {
+        stretches_.insert(stretches_.end(), slice.begin(), slice.end());
+    }
+
+    // A later reading: back to the first run...
+    void restart() {
+        rewind();
+        at_ = 0;
+        current_ = Stretch();
+    }
+    // ... and each run in turn; false when it ends a stretch that is not as it was recorded.
+    bool confirm(const int (&run)[3]) {
+        count(current_, run);
+        const Stretch& recorded = stretches_[at_];
+        if (current_.runs < recorded.runs) return true;
+        const bool same = current_.digest == recorded.digest;
+        current_ = Stretch();
+        ++at_;
+        return same;
+    }
+
+  private:
+    void count(Stretch& stretch, const int (&run)[3]) const {
+        for (int k = 0; k < 3; ++k)
+            stretch.digest =
+                stretch.digest * kDigestFactor + hashes_[k][static_cast<std::size_t>(run[k])];
+        ++stretch.runs;
+    }
+
+    std::vector<std::size_t> hashes_[3];  // of each field's text, by index
+    std::vector<Stretch> stretches_;
+    std::size_t at_ = 0;  // the stretch a later reading is in
+    Stretch current_;     // what that reading has given of it so far
+};
+
+// Read makes every file of a RunList, and every slice of one, as a CheckedRunList.
+CheckedRunList& checked(RunListFile& file) {
+    return static_cast<CheckedRunList&>(file);
+}
+
 }  // namespace
 
 std::vector<long long> RunList::SliceStarts(const RunListFile& file, int slices) {
@@ -189,16 +263,21 @@
 }
 
 RunList::Slice RunList::ReadSlice(RunListFile& file) {
+    CheckedRunList& part = checked(file);
     RunList local;
     const AddField add = [&](int k, std::string_view field) {
         const int index = static_cast<int>(local.fields_[k].size());
         local.fields_[k].emplace_back(field);
         local.known_[k].emplace(std::string(field), index);
+        part.addField(k, field);
         return index;
     };
     Slice slice;
     LineState state;
-    for (std::string line; file.nextRun(line); ++slice.runs) local.indexLine(line, state, &add);
+    for (std::string line; part.nextRun(line); ++slice.runs) {
+        local.indexLine(line, state, &add);
+        part.record(state.last);
+    }
     for (int k = 0; k < 3; ++k) slice.fields[k] = std::move(local.fields_[k]);
     return slice;
 }
@@ -212,7 +291,8 @@
     // Only a regular file can be read twice; it stays open for the cursors. A user's list may be
     // of any length.
     RunList list;
-    list.file_ = std::make_shared<RunListFile>(path, kNoSizeLimit);
+    const auto file = std::make_shared<CheckedRunList>(path, kNoSizeLimit);
+    list.file_ = file;
     // Each distinct field once, in the order of first use.
     const AddField add = [&](int k, std::string_view field) {
         std::vector<PredictionFiles>& files = k == 0   ? list.plants_
@@ -225,6 +305,7 @@
                                  : climateEntry(climateDir + name, kind));
         list.known_[k].emplace(name, index);
         list.fields_[k].push_back(name);
+        file->addField(k, name);
         if (newFile) (*newFile)(k, files.back());
         return index;
     };
@@ -239,12 +320,14 @@
     const int slices = static_cast<int>(std::max<long long>(1, shares));
     const std::vector<long long> starts = SliceStarts(*list.file_, slices);
     std::vector<Slice> read(static_cast<std::size_t>(slices));
+    std::vector<std::vector<Stretch>> stretches(static_cast<std::size_t>(slices));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(slices));
     const auto readSlice = [&](int i) {
         try {
             const auto at = static_cast<std::size_t>(i);
-            RunListFile part(*list.file_, starts[at], starts[at + 1]);
+            CheckedRunList part(*file, starts[at], starts[at + 1]);
             read[at] = ReadSlice(part);
+            stretches[at] = part.takeStretches();
         } catch (...) {
             failures[static_cast<std::size_t>(i)] = std::current_exception();
         }
@@ -273,11 +356,13 @@
             for (const std::string& field : slice.fields[k])
                 if (list.known_[k].find(field) == list.known_[k].end()) add(k, field);
     for (const Slice& slice : read) list.size_ += slice.runs;
+    // In the order of the slices, whose stretches then follow each other as the runs do.
+    for (const std::vector<Stretch>& ofSlice : stretches) file->append(ofSlice);
     return list;
 }
 
 RunList::Cursor::Cursor(const RunList& list) : list_(list) {
-    if (list.file_) list.file_->rewind();
+    if (list.file_) checked(*list.file_).restart();
 }
 
 RunList::Indices RunList::Cursor::next() {
@@ -289,8 +374,12 @@
         return {static_cast<int>(r / (c * s)), static_cast<int>(r / c % s),
                 static_cast<int>(r % c)};
     }
-    if (!list_.file_->nextRun(line_) || !list_.indexLine(line_, state_, nullptr)) {
-        const std::string& path = list_.file_->path();
+    // A line too few or a name not known shows at once that the list changed; other names that
+    // are known, or another order, show at the end of their stretch.
+    CheckedRunList& file = checked(*list_.file_);
+    if (!file.nextRun(line_) || !list_.indexLine(line_, state_, nullptr) ||
+        !file.confirm(state_.last)) {
+        const std::string& path = file.path();
         const std::string why = "the run list changed while the batch was running";
         throw FatalError(path + ": " + why, path, 0, why);
     }
